The dungeon test repeats its input plumbing. Each scroll, thumb drag and battle swipe counts its own passes and adds the board's offset to both coordinates by hand, so a wrong pass or a forgotten offset is easy to write and hard to spot. The checks of the battle's last action are also spelled out twice, and a wait that runs out reports only that it was false. Pointer input should read as plain board points, with the same timing as today. A wait that fails should tell the game's state and the pass. Keep every existing check.

The test drives the dungeon through the harness, which takes window coordinates and an absolute pass number for each input. The board does not start at the window's corner: `kMiniGameBoardLeft` is 14 and `kMiniGameBoardTop` is 40. `Tap` already hides both details for a simple press and release. The wheel, the thumb drags and the swipe in the battle do not go through it, so they repeat the arithmetic in the test body.

In the scrolling part this means a variable `p` that is set from `h.Passes()` four times, followed by calls with `p + 1`, `p + 2` and `p + 3`, each pointer call carrying the two offset constants. The interesting values, such as 450 and 350 for the thumb, are buried in the middle of each line. If one line missed an offset, the input would land 14 pixels left or 40 pixels high, and the failure would show up in a later check of the map position.

The battle swipe has the same shape with five steps: move, press, move, move, release. What the taps, drags and swipe have in common is therefore a list of pointer actions at board points, one per pass, starting before the next pass. That is what I want to express once, as `PointerPath`, with `Tap` and the thumb drag built on top of it.

I considered three thin wrappers that only add the offset to `MoveTo`, `Press` and `Release`. They would remove the constants, but every caller would still number its passes, and that is the other half of the repetition. A list of steps removes both, because the order in the list is the order of the passes. A small `enum class` with a `switch` keeps the mapping to the three harness calls obvious.

`PointerPath` must not run any passes itself. A tap and a drag both run five passes after queueing three steps, which leaves two passes for the game to act. The swipe instead goes straight into a wait for `GBACT_FIST_WAIT`, and running a fixed number of passes first could step over the moment that wait is looking for. So the path only queues, and the caller decides how to go on.

Timing is the thing I have to preserve exactly, because the battle picture is compared four passes after the punch is seen. Take the first drag with `h.Passes()` equal to 100. Today it presses before pass 101 at (360, 490), moves before pass 102 to (360, 390), releases before pass 103 at the same point, and runs to pass 105. With `DragThumb(h, 450, 350)` the path starts from 100, increments to 101, 102 and 103, adds 14 and 40 to each point, and then runs five passes. The calls and their arguments are identical.

The first wheel turn differs from the second: it moves the pointer over the map first, turns the wheel one pass later and runs four passes in total. The second turns the wheel before the next pass and runs three. I can use one helper for both if the move is queued and a single pass is run before the first turn. Starting from pass 50, the move still comes before pass 51, the wheel before pass 52, and the count ends at 54, as it does now.

The wheel helper takes the delta as an `int` and captures it by value in the lambda, since the action runs later, inside the harness. The two values stay 120 and -1200. I keep this helper separate from the pointer path, because a wheel turn has no point of its own and giving it a dummy coordinate would make the step type less clear.

The waits are the second repetition. Two of them fetch `Game()->actions.Last()`, check it for null and compare its `a` field, one against `GBACT_IDLE` and one against `GBACT_FIST_WAIT`. A predicate, `ActionOnTop`, carries the null check once. The first wait also requires state 29 and the second does not, so I leave the state test at the call and do not put it into the predicate. Adding state 29 to the second wait is probably harmless, but it would change the condition for no benefit.

When a wait runs out today, googletest prints the expression and the fact that it was false. That says nothing about where the game stopped, which is the first thing anyone needs to know. `RunUntil` returns false both when the passes are used up and when the message loop ends, so these two cases look the same as well. Since I am touching the battle waits anyway, one wrapper that returns a `::testing::AssertionResult` can report the state, the pass count and which of the two happened.

For example, if the wait for state 38 stopped with the game still in state 29 at pass 5000, the present line would report only false. The new one would add that the game is in state 29 after pass 5000 and that the pass limit was reached. On success nothing changes: the wrapper hands the same predicate and the same limit to `RunUntil` and returns success when that returns true.

I keep the message to the state and the pass, and do not print the walk or the action list. The first wait covers the loading, which works on its own thread, so reading more of the game object at that moment could race with the loader. `MiniGame_State()` is already called inside that very predicate. The short sleep while the state is 1 also has to stay, because it gives the loader real time while the virtual clock runs on.

All the helpers belong in the fixture as static members, next to `Tap`. The test body and its lambdas can then call them without a capture, just as they already call `Game()`. The step list needs `<initializer_list>` and the predicate parameter needs `<functional>`, so I include both directly and do not rely on another header to bring them in. The variable `p` loses its last use with the swipe and goes away entirely.

No new test case is needed, because this test is itself the check on the helpers. The map must leave -750 on the first wheel turn and return to it on the second, the first drag must move it without leaving state 12, and the second must bring it back. The swipe must still beat the boss, with its hit points at 0 or below. All of these assertions stay as they are, and so do the picture comparisons between the waits, with their passes unchanged.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +68,59 @@
     return false;
   }
   static CMiniGameGhostBusters* Game() { return static_cast<CMiniGameGhostBusters*>(MiniGame_GetGame(7)); }
+  // One step of a pointer path: what the pointer does, and the board point it does it at.
+  enum class PointerAct { Move, Press, Release };
+  struct POINTERSTEP {
+    PointerAct act;
+    int x, y;
+  };
+  // Queues a pointer path: its first step comes before the next pass, each further one a pass
+  // later. Running the passes is left to the caller.
+  static void PointerPath(CHarness& h, std::initializer_list<POINTERSTEP> steps) {
+    int pass = h.Passes();
+    for (const POINTERSTEP& step : steps) {
+      ++pass;
+      const int x = step.x + kMiniGameBoardLeft;
+      const int y = step.y + kMiniGameBoardTop;
+      switch (step.act) {
+        case PointerAct::Move:
+          h.MoveTo(pass, x, y);
+          break;
+        case PointerAct::Press:
+          h.Press(pass, x, y);
+          break;
+        case PointerAct::Release:
+          h.Release(pass, x, y);
+          break;
+      }
+    }
+  }
   // A press and release at a board point, a pass apart, then two passes to act.
   static void Tap(CHarness& h, int x, int y) {
-    const int p = h.Passes();
-    h.MoveTo(p + 1, x + kMiniGameBoardLeft, y + kMiniGameBoardTop);
-    h.Press(p + 2, x + kMiniGameBoardLeft, y + kMiniGameBoardTop);
-    h.Release(p + 3, x + kMiniGameBoardLeft, y + kMiniGameBoardTop);
+    PointerPath(h, {{PointerAct::Move, x, y}, {PointerAct::Press, x, y}, {PointerAct::Release, x, y}});
     h.Run(5);
+  }
+  // The map's thumb pressed at one height and released at another, then two passes to act.
+  static void DragThumb(CHarness& h, int fromY, int toY) {
+    PointerPath(h, {{PointerAct::Press, 346, fromY}, {PointerAct::Move, 346, toY}, {PointerAct::Release, 346, toY}});
+    h.Run(5);
+  }
+  // A turn of the wheel before the next pass, then two passes to act.
+  static void TurnWheel(CHarness& h, int delta) {
+    h.At(h.Passes() + 1, [delta] { PlatHeadless_Wheel(delta); });
+    h.Run(3);
+  }
+  // The last entry of the battle's action list is the given action.
+  static bool ActionOnTop(int32_t action) {
+    const MGACTIONNODE* top = Game()->actions.Last();
+    return top && top->a == action;
+  }
+  // Runs until done() holds after a pass; a failure tells where the game was left. Only the
+  // state is read for that: the loader thread may still be at work on the rest.
+  static ::testing::AssertionResult WaitFor(CHarness& h, const std::function<bool()>& done, int maxPasses) {
+    if (h.RunUntil(done, maxPasses)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is in state " << MiniGame_State() << " after pass " << h.Passes()
+                                         << (h.Ended() ? ": the message loop ended" : ": the pass limit was reached");
   }
   static float MapY() {
     float x = 0.0f, y = 0.0f;
@@ -115,7 +163,8 @@
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->extra, 1);
     // Loading takes a varying number of frames: the loader works on its own thread.
-    ASSERT_TRUE(h.RunUntil(
+    ASSERT_TRUE(WaitFor(
+        h,
         [] {
           if (MiniGame_State() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return MiniGame_State() == 12;
@@ -132,28 +181,17 @@
     EXPECT_TRUE(Golden_Match("e2e/dungeon_stage_list", Board()));
 
     // The wheel scrolls the map, and back down to its lower limit.
-    int p = h.Passes();
-    h.MoveTo(p + 1, 180 + kMiniGameBoardLeft, 300 + kMiniGameBoardTop);
-    h.At(p + 2, [] { PlatHeadless_Wheel(120); });
-    h.Run(4);
+    PointerPath(h, {{PointerAct::Move, 180, 300}});
+    h.Run(1);
+    TurnWheel(h, 120);
     EXPECT_GT(MapY(), -750.0f);
-    p = h.Passes();
-    h.At(p + 1, [] { PlatHeadless_Wheel(-1200); });
-    h.Run(3);
+    TurnWheel(h, -1200);
     EXPECT_EQ(MapY(), -750.0f);
     // The thumb drags it up, then down again.
-    p = h.Passes();
-    h.Press(p + 1, 346 + kMiniGameBoardLeft, 450 + kMiniGameBoardTop);
-    h.MoveTo(p + 2, 346 + kMiniGameBoardLeft, 350 + kMiniGameBoardTop);
-    h.Release(p + 3, 346 + kMiniGameBoardLeft, 350 + kMiniGameBoardTop);
-    h.Run(5);
+    DragThumb(h, 450, 350);
     EXPECT_GT(MapY(), -750.0f);
     EXPECT_EQ(MiniGame_State(), 12) << "a drag selects nothing";
-    p = h.Passes();
-    h.Press(p + 1, 346 + kMiniGameBoardLeft, 300 + kMiniGameBoardTop);
-    h.MoveTo(p + 2, 346 + kMiniGameBoardLeft, 560 + kMiniGameBoardTop);
-    h.Release(p + 3, 346 + kMiniGameBoardLeft, 560 + kMiniGameBoardTop);
-    h.Run(5);
+    DragThumb(h, 300, 560);
     EXPECT_EQ(MapY(), -750.0f);
 
     // Stage 1, back; stage 2, back; then the menu bar's status and partner screens.
@@ -247,48 +285,37 @@
       bonusDraws.push_back(n);
       return 19;
     });
-    ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 18; }, 300));
+    ASSERT_TRUE(WaitFor(h, [] { return MiniGame_State() == 18; }, 300));
     EXPECT_TRUE(Heard("bgm:BGM901"));
     EXPECT_TRUE(Golden_Match("e2e/dungeon_walk", Board()));
     // Stage 1's cards are bright passages: 1 + 49 a step, so two steps reach 100.
     Tap(h, 60, 170);
-    ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 18 && Game()->walk.steps == 1; }, 600));
+    ASSERT_TRUE(WaitFor(h, [] { return MiniGame_State() == 18 && Game()->walk.steps == 1; }, 600));
     EXPECT_EQ(Game()->walk.progress, 50);
     EXPECT_TRUE(Heard("se:SE_736"));
     const int64_t runReward = Int64Slots[900], runMoney = Int64Slots[901];
     Tap(h, 60, 170);
     // The last boss's cut-in, then its battle: once the intro has run, one swipe of the fist
     // from its rest up to the middle row beats it; then the clear.
-    ASSERT_TRUE(h.RunUntil(
-        [] {
-          const MGACTIONNODE* top = Game()->actions.Last();
-          return MiniGame_State() == 29 && top && top->a == GBACT_IDLE;
-        },
-        2000));
+    ASSERT_TRUE(WaitFor(h, [] { return MiniGame_State() == 29 && ActionOnTop(GBACT_IDLE); }, 2000));
     EXPECT_TRUE(Heard("se:SE_756"));
     EXPECT_TRUE(Heard("se:SE_737"));
     EXPECT_TRUE(Heard("bgm:BGM903"));
     EXPECT_EQ(Game()->lastBoss, 1);
     EXPECT_FALSE(MgBoard_IsVisible(20)) << "the walk's sprites hide during the battle";
-    p = h.Passes();
-    h.MoveTo(p + 1, 180 + kMiniGameBoardLeft, 450 + kMiniGameBoardTop);
-    h.Press(p + 2, 180 + kMiniGameBoardLeft, 450 + kMiniGameBoardTop);
-    h.MoveTo(p + 3, 180 + kMiniGameBoardLeft, 350 + kMiniGameBoardTop);
-    h.MoveTo(p + 4, 180 + kMiniGameBoardLeft, 250 + kMiniGameBoardTop);
-    h.Release(p + 5, 180 + kMiniGameBoardLeft, 250 + kMiniGameBoardTop);
+    PointerPath(h, {{PointerAct::Move, 180, 450},
+                    {PointerAct::Press, 180, 450},
+                    {PointerAct::Move, 180, 350},
+                    {PointerAct::Move, 180, 250},
+                    {PointerAct::Release, 180, 250}});
     // The punch lands: its hit number rises over the boss while the hit effect plays.
-    ASSERT_TRUE(h.RunUntil(
-        [] {
-          const MGACTIONNODE* top = Game()->actions.Last();
-          return top && top->a == GBACT_FIST_WAIT;
-        },
-        200));
+    ASSERT_TRUE(WaitFor(h, [] { return ActionOnTop(GBACT_FIST_WAIT); }, 200));
     h.Run(4);
     EXPECT_TRUE(Golden_Match("e2e/dungeon_battle", Board()));
-    ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 30 || MiniGame_State() == 16 || MiniGame_State() >= 36; }, 2000));
+    ASSERT_TRUE(WaitFor(h, [] { return MiniGame_State() == 30 || MiniGame_State() == 16 || MiniGame_State() >= 36; }, 2000));
     EXPECT_LE(Game()->fighters[0].hp, 0) << "the boss fell to the swipe";
     EXPECT_TRUE(Heard("se:SE_752"));
-    ASSERT_TRUE(h.RunUntil([] { return MiniGame_State() == 38; }, 2000));
+    ASSERT_TRUE(WaitFor(h, [] { return MiniGame_State() == 38; }, 2000));
     EXPECT_EQ(bonusDraws.size(), 1u) << "one bonus-weighted draw: the clear bonus";
     EXPECT_EQ(Game()->dropCount, 1) << "the clear bonus item";
     EXPECT_EQ(Game()->drops[0], 53);
